Work files that were edited by hand or by another program do not always load cleanly. If a "%%%%" line is padded with spaces or tabs, or if the file uses lone CR line ends, the padding and the line breaks around the separator end up inside the neighbouring responses. Please make loading accept separator lines that have spaces or tabs before or after the "%%%%", and treat a lone CR around a response like the other line ends. Blanks that belong to a response must stay, and files the program writes itself must load exactly as they do now.

After cutting at a separator, `parseWorkFile` removes the line ends that belong to the format with `dropLeadingLineEnd` and `dropTrailingLineEnd`. Both compare the outermost bytes of the piece with CR LF and then with a lone LF, and do nothing otherwise. That suits what the writer produces, but it is stricter than it needs to be for a plain text file that people can open in any editor.

Two inputs show the gap. For `"a\r\n%%%% \r\nb\r\n"`, the second piece is `" \r\nb\r\n"`. It starts with a space, so the leading check matches nothing, and the response becomes `" \nb"` instead of `"b"`. For `"a\r%%%%\rb\r"`, neither check knows a lone CR, so the responses become `"a\n"` and `"\nb\n"`. The header already says that lone CR line ends are accepted, and `decodePiece` does turn them into `'\n'`, so the stripping step is the part that lags behind.

I keep the cut itself as it is. Searching for a whole separator line instead of the four percent signs would change how many pieces a file has, and `complete()` depends on that count. It would also disagree with the documented rule that the bytes are cut at every `"%%%%"`. Whatever surrounds the separator can be handled on the piece after the cut, where the line ends are already handled.

On the leading side, I look past spaces and tabs and drop them only when a line end comes directly after them. In the first example the blank and the CR LF both go, which leaves `"b\r\n"` and finally `"b"`. In `"%%%% b"` the blank is followed by text, so it stays, as it does today. A piece made only of blanks has no line end to prove that they are padding, so it stays too. Still only one line end is removed, so a response that begins with an empty line keeps that line.

On the trailing side, blanks before a separator are an indent only if they start a line, so a new helper, `dropSeparatorIndent`, removes them only when the byte before them is CR or LF. For `"a\r\n  %%%%"` the piece shrinks to `"a\r\n"`, and the trailing check then gives `"a"`. For `"a  %%%%"` the blanks follow text on the same line and are kept. The last piece has no separator after it, so blanks at its end are text, and the helper is skipped when `last` is true.

The order of these steps matters. With an indented separator directly below another one, the piece between them is `"\r\n  "`. Removing the leading line end first would leave two blanks that look like a response. Removing the indent first leaves `"\r\n"`, which the leading step then empties, the same result as for two unindented separators in a row.

The program's own files are safe because the writer puts CR LF directly after each separator and after each response. The leading step therefore finds its line end at offset 0, and the indent step finds the byte before the separator is already LF. A response of three spaces gives the piece `"\r\n   \r\n"`. The indent step removes nothing, the leading step removes the first CR LF, the trailing step removes the second, and the three spaces survive. CR LF is tested before a lone CR, so a pair is never split.

The comment at the top of the source describes what is stripped, so it has to mention the padding as well. Tests should pin down both examples, a separator indented with spaces and one with tabs, two separators in a row with the second indented, and blanks next to a separator that share a line with text. They should also check that `pieces` is unchanged for padded separators, and that responses made of blanks or starting with an empty line survive `TextToFile` followed by `parseWorkFile`.

@@ -2,9 +2,9 @@
  * Turns the 27 responses into work-file bytes and back, and finds text those bytes cannot hold.
  * TextToFile sends each response through putResponse into a BlockWriter, with a separator line
  * between two responses. parseWorkFile cuts the bytes at every separator, strips the line ends the
- * format adds and decodes each piece with decodePiece. itemsHoldingSeparator and
- * unstorableCharacters report, by 1-based item number, the two kinds of text that a save and
- * reload would not keep.
+ * format adds and the blanks that pad a separator line, and decodes each piece with decodePiece.
+ * itemsHoldingSeparator and unstorableCharacters report, by 1-based item number, the two kinds of
+ * text that a save and reload would not keep.
  */
 #include "workfile/workfileformat.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kSeparatorView(kSeparator);
+
+// What may pad a separator line in a file edited by hand.
+constexpr std::string_view kBlanks(" \t");
 
 // Decodes a piece, turning CR LF and a lone CR or LF into '\n'.
 QString decodePiece(std::string_view bytes)
@@ -46,20 +49,35 @@
     return text;
 }
 
-// Only one line end is removed, so a response that began with an empty line keeps it.
+// Drops the rest of the separator line before the piece: its line end and any blanks in front of
+// that. Only one line end is removed, so a response that began with an empty line keeps it.
 void dropLeadingLineEnd(std::string_view &piece)
 {
-    if (piece.starts_with("\r\n"))
-        piece.remove_prefix(2);
-    else if (piece.starts_with('\n'))
-        piece.remove_prefix(1);
+    // Blanks with no line end right after them are the response's own.
+    const std::size_t at = piece.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos)
+        return;
+    const std::string_view rest = piece.substr(at);
+    if (rest.starts_with("\r\n"))
+        piece.remove_prefix(at + 2);
+    else if (rest.starts_with('\n') || rest.starts_with('\r'))
+        piece.remove_prefix(at + 1);
+}
+
+// Drops the blanks that indent the separator line after the piece. Blanks that follow text on the
+// same line are kept, and so is the line end before the indent.
+void dropSeparatorIndent(std::string_view &piece)
+{
+    const std::size_t at = piece.find_last_not_of(kBlanks);
+    if (at != std::string_view::npos && (piece[at] == '\n' || piece[at] == '\r'))
+        piece.remove_suffix(piece.size() - at - 1);
 }
 
 void dropTrailingLineEnd(std::string_view &piece)
 {
     if (piece.ends_with("\r\n"))
         piece.remove_suffix(2);
-    else if (piece.ends_with('\n'))
+    else if (piece.ends_with('\n') || piece.ends_with('\r'))
         piece.remove_suffix(1);
 }
 
@@ -141,6 +159,10 @@
         if (contents.pieces <= kItemCount) {
             // The writer puts a line end after every response and one after
             // every separator; those belong to the format, not the text.
+            // The indent goes first: between two separator lines it would
+            // otherwise be left over as a response of blanks.
+            if (!last)
+                dropSeparatorIndent(piece);
             if (contents.pieces > 1)
                 dropLeadingLineEnd(piece);
             dropTrailingLineEnd(piece);
